A mission object with a "monster" key always gives exactly one alien, so a level designer who wants a group has to copy the object once per alien. Let such an object carry an optional "count" property that says how many aliens of that kind it places, laid out side by side and in rows to fit the object's width. Objects without "count" must load exactly as they do today.

Today `placeMonster` makes a single call to `addNewMonster` with the object's `x`, `y + 32` and the number under "monster". Nothing else on the object is read, so its width has no effect and a group needs one object per alien. Each copy repeats the same kind, and moving the group or changing its strength means touching every copy. The map format already carries custom properties, so a number on the object is the natural place for this.

I want the repetition inside `placeMonster`, because that is where a map object turns into aliens. `addNewMonster` takes a position and a kind and is also the general way to spawn an alien, so giving it a group size would burden calls that have nothing to do with maps. A separate mission key for groups would need a new placer declared in the class, and an object would then have two ways to say "monster". An optional property on the existing kind avoids both.

The aliens must not all start on one point. Their bodies would overlap and the physics step would push them apart in directions the designer did not choose. I space them 32 apart, the same distance as the existing upward shift, and let the object's width decide how many stand in a row, with at least one. Take an object at 320, 160 with width 96, "monster" 2 and "count" 5. At present it gives one alien through `addNewMonster(320, 192, 2)`. With the new loop a row holds three, so the calls go to 320, 352 and 384 at y 192, then 320 and 352 at y 224. The first call is identical to the present one, so an object without "count" keeps its alien exactly where it was.

The count needs care because it comes from a file. A missing property is checked with `isNull` before it is read as a number, and means one. Text such as "abc" parses to 0, and a negative number makes no sense for an object that names a monster, so anything below 1 also becomes 1. At the top I cap the value at `GameRules::kMaxLiveAliens`, since a level is not allowed more live aliens than that and a mistyped huge number should not keep the loop running. Several large groups together can still exceed the limit. `addNewMonster` probably refuses the surplus itself, as it must for later spawns, but that is worth checking. The object's height is not consulted, so a count too large for the rectangle continues upward past it, and a narrow object gives a single column.

A test should load one object without "count" and expect one alien at the old place, then the 96-wide object above and expect five aliens at the listed positions, all of the same kind. A third case with "count" 0 should still give one alien. `std::clamp` and `std::max` call for the `<algorithm>` header, and no declaration in the class has to change.

@@ -1,6 +1,7 @@
 // Loading a level map: walls, boxes, the mission kind and the mission's objects.
 #include "game/play/PlayScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -94,8 +95,35 @@
     ENG_LOG("NUMBER OF MONSTER: %d", static_cast<int>(_lstMonster.size()));
 }
 
+namespace {
+
+// Distance between neighbouring aliens of one map object, along a row and from row to row.
+constexpr int kGroupSpacing = 32;
+
+// How many aliens a "monster" object stands for: its optional "count" property. Without one, or
+// with a value below 1 or a text that is no number, it is a single alien. More than a level may
+// hold is never asked for, so a mistyped huge count does not keep the loading busy.
+int monsterCount(const eng::TmxObject& object) {
+    const eng::Value& count = object.property("count");
+    if (count.isNull()) return 1;
+    return std::clamp(count.asInt(), 1, static_cast<int>(GameRules::kMaxLiveAliens));
+}
+
+}  // namespace
+
+// The first alien stands where a single one would. The others follow to its right, as many to a
+// row as fit the object's width (at least one), and further rows go upwards. An object 96 wide
+// with a count of 5 gives a row of three and a row of two above it. The object's height is not
+// looked at.
 void PlayScene::placeMonster(const eng::TmxObject& object, int x, int y) {
-    addNewMonster(x, y + 32, object.property("monster").asInt());
+    const int kind = object.property("monster").asInt();
+    const int count = monsterCount(object);
+    const int perRow = std::max(1, eng::truncatedInt(object.width) / kGroupSpacing);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % perRow;
+        const int row = i / perRow;
+        addNewMonster(x + column * kGroupSpacing, y + 32 + row * kGroupSpacing, kind);
+    }
 }
 
 void PlayScene::placeMarine(const eng::TmxObject&, int x, int y) {
